The test on exempt transfers builds one exempt line per document, so nothing there shows what happens when several lines are exempt. The tax summary should then hold a single exempt entry whose base is the sum of those lines, with or without a 16 % line beside them. Please cover both situations and keep the present cases as they are, because a wrong base would go unnoticed in this test.

Each case in this test writes line 1 with an exempt transfer of 1000 and, when `otraTasa` is set, a line 2 with a rated one. The summary's exempt entry is then compared with a fixed Base of 1000.00. With a single exempt line, that figure is both the line's own base and the sum. A summary that copied the first line's base, or that wrote one entry per exempt line, would pass every case. `Comprobante.h` describes the summary's transfers as grouped by tax, factor and rate, so two exempt lines of tax 002 belong in one entry with a base of 2000.00.

I want the number of exempt lines to be part of the case. Giving it a default of 1 as the last member of `Caso` leaves the five existing rows as they stand, and only the new rows have to state a 2. A separate test would repeat the header, the parsing and the assertions about missing attributes, all of which apply unchanged to several exempt lines.

The header is the part that does not stretch. SUBTOTAL and TOTAL are picked from literals by whether a rated line exists, which only works for one or two lines. I derive them instead: 1000 for each line, plus 160 when the rate is not "0". For the present "exempt and 16 %" case this gives 2000 and 2160, the same figures as the literals, and "exempt and 0 %" still gives 2000 for both. With two exempt lines and nothing else, the header becomes 2000 and 2000. With a 16 % line added, it becomes 3000 and 3160. The values still reach the database as text, as they do through `dec`.

The rated line can no longer be number 2 in every case, since that number may now belong to an exempt line and the taxes refer to their line by it. It therefore takes the number after the last exempt one: 2 in the present cases and 3 in the new mixed case. The expected Base follows the count, so it stays 1000.00 for one exempt line and becomes 2000.00 for two. The expected number of summary entries stays written in each row: 1 for two exempt lines alone, and 2 when the 16 % line joins them.

The mixed case matters as well, because there the exempt base must be 2000.00 and not 3000.00, while the transferred total stays at 160.00. It relies on the exempt entry coming first, which the test already expects when a rated one follows. The two new cases also pass through `esperaSatCheck`, so their files are checked against the stored original string like the others. The comment that explains two entries by two lines would no longer hold with three lines, so it has to describe the grouping instead.

@@ -454,9 +454,10 @@
         // must be the same.
         QVariant importeExento;
         QVariant totalTrasladados;
-        const char *otraTasa; // a second line's IVA rate; nullptr: none
+        const char *otraTasa; // a further line's IVA rate; nullptr: none
         const char *total;    // TotalImpuestosTrasladados; nullptr: not written
         int traslados;        // cfdi:Traslado of the summary
+        int exentas = 1;      // lines with an exempt transfer, of 1000 each
     };
     // The third case saves 160 in the header although the only line is exempt: the decision has to
     // come from the lines, not from the header. The fourth gives 0.00, which is a written total
@@ -467,27 +468,34 @@
         {"exempt only, a stray header total", 0, dec("160"), nullptr, nullptr, 1},
         {"exempt and 0 %", 0, 0, "0", "0.00", 2},
         {"exempt and 16 %", QVariant(), dec("160"), "0.16", "160.00", 2},
+        // Several exempt lines share one entry of the summary, which carries the sum of their bases
+        // and takes nothing from a rated line.
+        {"two exempt lines", 0, 0, nullptr, nullptr, 1, 2},
+        {"two exempt and 16 %", QVariant(), dec("160"), "0.16", "160.00", 2, 2},
     };
     int folio = 620;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.por);
-        const bool dos = c.otraTasa != nullptr;
-        // The totals follow the lines: one exempt line gives 1000, two lines at 0 % give 2000, and
-        // with 16 % on the second it is 2000 + 160 = 2160. The rate is wrapped in QByteArray so
-        // that == compares the text and not two pointers.
-        encabezado(++folio, {{QStringLiteral("SUBTOTAL"), dec(dos ? "2000" : "1000")},
-                             {QStringLiteral("TOTAL"), dec(!dos                            ? "1000"
-                                                           : QByteArray(c.otraTasa) == "0" ? "2000"
-                                                                                           : "2160")},
+        const bool otra = c.otraTasa != nullptr;
+        // The totals follow the lines, of 1000 each: one exempt line gives 1000, a further one at
+        // 0 % makes it 2000, and with 16 % on that one it is 2000 + 160 = 2160. The rate is wrapped
+        // in QByteArray so that != compares the text and not two pointers.
+        const int iva = otra && QByteArray(c.otraTasa) != "0" ? 160 : 0;
+        const int subTotal = 1000 * (c.exentas + (otra ? 1 : 0));
+        encabezado(++folio, {{QStringLiteral("SUBTOTAL"), QString::number(subTotal)},
+                             {QStringLiteral("TOTAL"), QString::number(subTotal + iva)},
                              {QStringLiteral("TOTALIMPUESTOSTRASLADADOS"), c.totalTrasladados}});
-        linea(folio, 1, {{QStringLiteral("DESCRIPCION"), t("Renta de casa habitación")}});
-        // The rate is NULL in each case; only the amount changes between 0 and NULL.
-        impuesto(folio, 1, "Traslado", "002", "Exento", dec("1000"), QVariant(), c.importeExento);
-        if (dos) {
-            linea(folio, 2);
-            const QByteArray tasa(c.otraTasa);
-            impuesto(folio, 2, "Traslado", "002", "Tasa", dec("1000"), dec(c.otraTasa),
-                     dec(tasa == "0" ? "0" : "160"));
+        for (int n = 1; n <= c.exentas; ++n) {
+            linea(folio, n, {{QStringLiteral("DESCRIPCION"), t("Renta de casa habitación")}});
+            // The rate is NULL in each case; only the amount changes between 0 and NULL.
+            impuesto(folio, n, "Traslado", "002", "Exento", dec("1000"), QVariant(), c.importeExento);
+        }
+        if (otra) {
+            // The rated line comes after the exempt ones.
+            const int n = c.exentas + 1;
+            linea(folio, n);
+            impuesto(folio, n, "Traslado", "002", "Tasa", dec("1000"), dec(c.otraTasa),
+                     QString::number(iva));
         }
         const auto archivo = genera(folio);
         ASSERT_TRUE(archivo.has_value());
@@ -503,12 +511,12 @@
         const auto *traslados = pruebacfdi::hijo(*impuestos, "cfdi:Traslados");
         ASSERT_NE(traslados, nullptr);
         // Fatal, so that front() below is not reached with an empty list. Exempt and rated
-        // transfers of the same tax are summarised apart, hence two entries for two lines.
+        // transfers of the same tax are summarised apart, while the exempt lines share one entry.
         ASSERT_EQ(int(traslados->children.size()), c.traslados);
         // The exempt entry is expected first, also when a rated one follows it.
         const auto &exento = traslados->children.front();
         EXPECT_EQ(exento.attributeValue(QStringLiteral("TipoFactor")), t("Exento"));
-        EXPECT_EQ(exento.attributeValue(QStringLiteral("Base")), t("1000.00"));
+        EXPECT_EQ(exento.attributeValue(QStringLiteral("Base")), t("%1.00").arg(1000 * c.exentas));
         // Counting the attributes rules out a rate or an amount, even one written as zero, without
         // having to name them.
         EXPECT_EQ(exento.attributes.size(), 3) << "Base, Impuesto and TipoFactor only";
